The window benchmarks spell out how a tool window is opened (create it, show it, wait until it has activated) four times, twice in BM_OpenWindow and twice in BM_NpcWindowClose. The bare-dialog floor's opening is spelled out twice as well. The window and floor figures are only comparable if every run opens them in the same way, and separate copies can drift apart unnoticed. Please have each opening sequence, and the untimed first opening of a tool window, described in one place. What is timed, and the order of the steps, must stay as they are.

Both benchmarks here depend on one definition of "opened". For a tool window, that means Create has built it, ShowAndActivate has shown it, and the predicate passed to ShowAndActivate has seen Activated() return true. For the floor, it means CreateFloor has built a QDialog and ShowAndActivate has been given a predicate that always returns true. Nothing in the file states either definition once. The form version is written out four times and the floor version twice.

That repetition matters more here than in ordinary code, because the copies are part of the measurement. BM_OpenWindow opens a form and then a floor in the same iteration so that the two times can be compared. If someone changes what the timed form opening waits for and forgets the warm-up, the warm-up no longer prepares the path that is measured. If BM_NpcWindowClose is forgotten instead, the two benchmarks open the same window in different ways. The compiler would accept either mistake.

There is also a small trap in the timed copy. There, form is declared as nullptr outside the timed lambda and assigned inside it, and the inner lambda captures it by value. This is correct only because the assignment comes before the capture. If the form is a local variable that is initialised by Create and then captured, the predicate cannot receive the null pointer, and callers no longer have to think about the order.

I therefore add a template OpenForm<T>(), which creates the form, calls ShowAndActivate with the Activated() predicate and returns the pointer. OpenFloor(shape) does the same for the bare dialog, with the predicate that is always true. I keep them as two functions because the predicate is the real difference between them: a QDialog has no Activated() to ask. A single helper with a compile-time branch would hide that difference, and it would also have to deal with the floor needing a Shape while the form does not.

Both benchmarks also run the same sequence before their loops: open the form, call reject(), then DestroyForm. They do it for different reasons. BM_OpenWindow wants fonts, styles and pictures loaded, and BM_NpcWindowClose wants the section to be in the settings file before the first close. The steps are identical, so they go into OpenAndCloseForm<T>(), while each reason stays in a comment at its call site. The floor's warm-up occurs once, so it keeps its own reject() and delete.

I considered giving ShowAndActivate a default predicate, or an overload that takes a TForm. The default would shorten the floor calls only, and it would let someone open a form without waiting for its activation, which is exactly the omission I want to make harder. An overload would still leave the pairing of Create and ShowAndActivate at every call site. I also leave the timed closes in the loop alone. The form's timed close calls processEvents() after reject() and is measured separately from DestroyForm, whereas the warm-up does neither, so folding them together would change what is measured.

The timed regions need the most care. In BM_OpenWindow, the lambda given to Time currently runs Create<T>() and then ShowAndActivate. Afterwards it runs OpenForm<T>(), which makes the same two calls in the same order, so creation is still inside the clock. The floor's lambda keeps CreateFloor inside the clock in the same way. The only extra work is at most one function call and the return of a pointer, which is negligible beside showing a window and waiting for it to open. Both sides of the comparison gain the same call.

As an example, take BM_OpenWindow<TDICE_FORM>. Under the present lines, the warm-up creates a dice form, waits until Activated() is true, rejects it and destroys it, then opens, rejects and deletes one floor dialog. Under the new lines, OpenAndCloseForm<TDICE_FORM>() performs the same four form steps and OpenFloor(shape) supplies the same dialog. In the loop, if an opening takes 0.02 seconds, t is 0.02 both before and after, and that value goes to SetIterationTime and is added to open.

For BM_NpcWindowClose with changed equal to false, the window is opened and closed once before the loop, and each iteration then opens a fresh TNPC_FORM and skips the branch that changes its settings. That remains true, since only the way the pointer is obtained differs. With changed equal to true, flip still starts as false and becomes true in the first iteration, after the window has activated. ChangeEverySetting therefore still receives an opened window.

No other file is affected, because these functions are used only by the benchmarks in this one. The change introduces no behaviour that calls for a new unit test. What should be checked is that the program builds and that each window benchmark, as well as both the changed and unchanged cases of the generator close, still runs to completion. Comparing the reported counter names before and after would also confirm that the output is still the same set of figures.

@@ -119,18 +119,41 @@
     return d;
 }
 
+// Creates a tool window and opens it; returns it once it is past FormActivate.
+template <class T>
+T* OpenForm()
+{
+    T* form = Create<T>();
+    ShowAndActivate(form, [form] { return form->Activated(); });
+    return form;
+}
+
+// One whole life of a tool window, for what a benchmark needs done before it measures.
+template <class T>
+void OpenAndCloseForm()
+{
+    T* form = OpenForm<T>();
+    form->reject();
+    DestroyForm(form);
+}
+
+// Creates the floor's dialog and opens it the same way; a bare dialog has no
+// FormActivate to wait for.
+QDialog* OpenFloor(const Shape& shape)
+{
+    QDialog* d = CreateFloor(shape);
+    ShowAndActivate(d, [] { return true; });
+    return d;
+}
+
 template <class T>
 void BM_OpenWindow(benchmark::State& state)
 {
     const Shape shape = ShapeOf<T>();
     // Once untimed: fonts, styles and pictures that the process loads on first use.
     {
-        T* form = Create<T>();
-        ShowAndActivate(form, [form] { return form->Activated(); });
-        form->reject();
-        DestroyForm(form);
-        QDialog* d = CreateFloor(shape);
-        ShowAndActivate(d, [] { return true; });
+        OpenAndCloseForm<T>();
+        QDialog* d = OpenFloor(shape);
         d->reject();
         delete d;
     }
@@ -138,8 +161,7 @@
     for (auto _ : state) {
         T* form = nullptr;
         const double t = Time([&] {
-            form = Create<T>();
-            ShowAndActivate(form, [form] { return form->Activated(); });
+            form = OpenForm<T>();
         });
         state.SetIterationTime(t);
         open += t;
@@ -152,8 +174,7 @@
 
         QDialog* d = nullptr;
         openFloor += Time([&] {
-            d = CreateFloor(shape);
-            ShowAndActivate(d, [] { return true; });
+            d = OpenFloor(shape);
         });
         closeFloor += Time([&] {
             d->reject();
@@ -218,19 +239,13 @@
 {
     const bool changed = state.range(0) != 0;
     const QString path = ini->FullFileName();
-    {
-        // Once untimed, so that the file holds the section before the first close.
-        auto* form = Create<TNPC_FORM>();
-        ShowAndActivate(form, [form] { return form->Activated(); });
-        form->reject();
-        DestroyForm(form);
-    }
+    // Once untimed, so that the file holds the section before the first close.
+    OpenAndCloseForm<TNPC_FORM>();
     double seconds = 0, floor = 0;
     bool flip = false;
     int changedKeys = 0;
     for (auto _ : state) {
-        auto* form = Create<TNPC_FORM>();
-        ShowAndActivate(form, [form] { return form->Activated(); });
+        auto* form = OpenForm<TNPC_FORM>();
         if (changed) {
             flip = !flip;
             ChangeEverySetting(form, flip);
